The index rules of GSString are harder to read than what they do. The functions that find the start or end of a character, count its bytes or read its code point spell out the same byte access. The test for a combining mark is written twice, and so is the guard around continuation bytes. The walk to the end of a cluster has a separate result for the end of the text, although it gives the same value as the general one. Please state these shared rules once and simplify the walks. Every index, count and code point returned must stay as it is.

The weakness here is repetition around a small set of byte rules. Four functions, getValidStartIndexForIndexBasic, getValidStartIndexForIndex, getValidEndIndexForIndex and getUnicodeChar, each open by casting getConstAddr() to unsigned bytes and fetching getLength(). All four of them then add their own bounds checks before they look at a byte. The checks agree in effect but are written differently, so a reader has to prove their agreement again each time.

The mark test is the clearest duplicate. Both cluster walks call GSUTF8ReadChar strictly, with 0 as the lenient argument, and then ask GSUnicodeIsMark about the code. The start walk joins the two failures in one condition, while the end walk keeps the returned pointer because it needs the position past the mark. One operation that returns the index past the mark, or -1 when there is none, serves both walks.

I therefore want a small file-local struct, TextBytes, that holds the byte pointer and the length and answers two questions: whether byte i is a continuation byte, and where a mark starting at byte i ends. Both answers include the range check. For any index outside 0 to length - 1, continuesAt gives false and pastMark gives -1. The walks then no longer need bounds of their own around a byte read.

I considered private member functions on GSString instead. That would mean declaring them in the header, for helpers that only these index rules need. The struct uses nothing but the public getConstAddr and getLength, so it can live in the anonymous namespace beside kNoEntry. It replaces isContinuation, whose mask test moves into continuesAt, and no caller has to know about it.

getValidStartIndexForIndexBasic currently returns early for i < 1, loops down to 0, and has a final return 0 for a text whose bytes are all continuation bytes. A single loop that steps back while i > 0 and continuesAt(i) holds covers all three. An index below 1 never enters the loop and is returned unchanged. An index that reaches 0 is returned as 0 whatever byte stands there.

One bound in that function deserves care. The present condition returns for j > length, so at j == length it does read p[length]. The existing comment says bytes past the text read as its NUL, and GSString keeps a terminating NUL, so that read finds no continuation byte and returns j. The new check stops at i < length and gives the same answer without the read. The null string has length 0, so the explicit pointer test is not needed in this walk either.

The test input of three 0x80 bytes with index 2 shows the equivalence. Today j goes 2, 1, 0, each byte is a continuation byte, the loop runs out and the function returns 0. With the new loop, i drops from 2 to 1 to 0, the condition i > 0 fails, and 0 is returned. An index of 7 in the same text comes back as 7 both ways, because it lies past the text.

getValidStartIndexForIndex becomes a loop with its condition in one place. It finds the character start, and while marks are wanted, the start is above 0 and a mark is read there, it moves to the character before. The present exit for j >= length is covered by pastMark, which gives -1 there. The exit for j < 1 stays as start > 0, so a mark at the very beginning of the text is still its own start. Other encodings still return i before any of this.

The end walk holds the least obvious redundancy. When k reaches the length it returns std::max(i + 1, length) - 1 - marks, and otherwise it returns k - 1 - marks. But k starts at i + 1 and only advances while it is below length. So if k >= length afterwards, k is either i + 1 because that was already at or past the length, or exactly length. That is the same maximum, so both returns are k - 1 - marks, and the special case can go.

A negative k needs the same check. The present loop does not advance for k < 0, and the function returns k - 1 - marks without looking for a mark. With the range checks in the struct, continuesAt and pastMark both refuse a negative index, so the result is again k - 1 - marks. For i == -1, k is 0 and a mark at byte 0 is still examined, as it is now.

Take "e\xCC\x81y" from byte 0 with marks, where the test expects 2. Today k is 1, the bytes CC 81 read as U+0301, i becomes 3 and marks becomes 1; then k is 4, which equals the length, and the result is max(4, 4) - 1 - 1 = 2. In the new form pastMark(1) gives 3, k becomes 4, marks becomes 1, pastMark(4) gives -1, and the result is 4 - 1 - 1 = 2.

The step past a mark looks like a slip, so I keep it visible. The walk resumes at one byte beyond the position after the mark, and each mark takes one off the result. For "e\xCC\x81\xCC\x81" from byte 0 this gives 3 both before and after, not 4. The comment says the rule matches the recursive definition exactly, and skipWhiteSpace probably depends on this function to move on, so this is not the place to change it. I write k = past + 1 and leave the comment alone.

getCharCountForIndex has a ladder of five mask comparisons for one rule: the number of leading 1 bits is the byte count when it lies between 2 and 6, and otherwise the count is 1. Counting the bits says that directly. 0xF8 has five leading ones and gives 5, as the existing test wants. 0x80 has one, 0xFE has seven and 0xFF has eight, and all three give 1 as they do now. The shift ends the loop for 0xFF, since 0x80 >> 8 is 0.

In getUnicodeChar only the source of the pointer and length changes. It must keep the explicit null test, because i == length is allowed there and the null string would otherwise be read at index 0. With std::max gone from the end walk, the algorithm include has no purpose left and goes too. Tests should pin the end rule at the edges: a text ending in a mark, two marks in a row, a negative index and an index past the length, plus the byte counts for 0x80, 0xFE and 0xFF.

@@ -9,15 +9,34 @@
 #include "text/GSUTF8.h"
 #include "text/GSUnicode.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr int kNoEntry = 0x10000; // outside the 16-bit byte codes of the tables
 
-bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
+// The bytes of a string as unsigned values, and their count without the NUL (0 for the null
+// string). The index rules below read the text through it.
+struct TextBytes {
+    const unsigned char* p;
+    long length;
+
+    explicit TextBytes(const GSString& string)
+        : p(reinterpret_cast<const unsigned char*>(string.getConstAddr())),
+          length(string.getLength()) {}
+
+    // True when byte i is a continuation byte; false for every index outside the text.
+    bool continuesAt(long i) const {
+        return i >= 0 && i < length && (p[i] & 0xC0) == 0x80;
+    }
+
+    // The index past the combining mark that starts at byte i, or -1 when no mark is read
+    // there (as for every index outside the text).
+    long pastMark(long i) const {
+        if (i < 0 || i >= length) return -1;
+        unsigned code;
+        const unsigned char* past = GSUTF8ReadChar(p + i, length - i, 0, &code);
+        return past && GSUnicodeIsMark(code) ? static_cast<long>(past - p) : -1;
+    }
+};
 
 } // namespace
 
@@ -93,65 +112,51 @@
 long GSString::getCharCountForIndex(long i) const {
     if (encoding < 100 || isNull()) return 1;
     auto byte = static_cast<unsigned char>((*this)[i]);
-    if ((byte & 0xE0) == 0xC0) return 2;
-    if ((byte & 0xF0) == 0xE0) return 3;
-    if ((byte & 0xF8) == 0xF0) return 4;
-    if ((byte & 0xFC) == 0xF8) return 5;
-    if ((byte & 0xFE) == 0xFC) return 6;
-    return 1;
+    // A lead byte announces as many bytes as it has leading 1 bits, from two to six.
+    long ones = 0;
+    while (byte & (0x80 >> ones))
+        ++ones;
+    return ones >= 2 && ones <= 6 ? ones : 1;
 }
 
 long GSString::getValidStartIndexForIndexBasic(long i) const {
-    if (i < 1) return i;
-    const auto* p = reinterpret_cast<const unsigned char*>(getConstAddr());
-    long length = getLength();
-    // Bytes past the text read as its NUL, which is no continuation byte.
-    for (long j = i; j >= 0; --j)
-        if (!p || j > length || !isContinuation(p[j])) return j;
-    return 0;
+    const TextBytes text(*this);
+    while (i > 0 && text.continuesAt(i))
+        --i;
+    return i;
 }
 
 long GSString::getValidStartIndexForIndex(long i, short withMarks) const {
     if (encoding != kUTF8) return i;
-    const auto* p = reinterpret_cast<const unsigned char*>(getConstAddr());
-    long length = getLength();
-    for (;;) {
-        long j = getValidStartIndexForIndexBasic(i);
-        if (j < 1 || !withMarks || j >= length) return j;
-        unsigned code;
-        if (!GSUTF8ReadChar(p + j, length - j, 0, &code) || !GSUnicodeIsMark(code)) return j;
-        i = j - 1; // a mark: go on to the character before it
-    }
+    const TextBytes text(*this);
+    long start = getValidStartIndexForIndexBasic(i);
+    while (withMarks && start > 0 && text.pastMark(start) >= 0)
+        start = getValidStartIndexForIndexBasic(start - 1); // a mark: the character before it
+    return start;
 }
 
 long GSString::getValidEndIndexForIndex(long i, short withMarks) const {
     if (encoding != kUTF8) return i;
-    const auto* p = reinterpret_cast<const unsigned char*>(getConstAddr());
-    long length = getLength();
+    const TextBytes text(*this);
     // Each mark after the character continues the walk past the mark and takes one off the
     // final result, exactly as the recursive rule does.
     long marks = 0;
+    long k = i + 1;
     for (;;) {
-        long k = i + 1;
-        while (k >= 0 && k < length && isContinuation(p[k]))
+        while (text.continuesAt(k))
             ++k;
-        if (k >= length) return std::max(i + 1, length) - 1 - marks;
-        long last = k - 1;
-        if (!withMarks || k < 0) return last - marks;
-        unsigned code;
-        const unsigned char* past = GSUTF8ReadChar(p + k, length - k, 0, &code);
-        if (!past || !GSUnicodeIsMark(code)) return last - marks;
-        i = past - p;
+        long past = withMarks ? text.pastMark(k) : -1;
+        if (past < 0) return k - 1 - marks;
+        k = past + 1;
         ++marks;
     }
 }
 
 unsigned GSString::getUnicodeChar(long i, long* next) const {
-    const auto* p = reinterpret_cast<const unsigned char*>(getConstAddr());
-    long length = getLength();
+    const TextBytes text(*this);
     if (next) *next = i + 1;
-    if (!p || i < 0 || i > length) return 0;
-    unsigned byte = p[i];
+    if (!text.p || i < 0 || i > text.length) return 0;
+    unsigned byte = text.p[i];
     if (byte < 127) return byte;
     if (encoding < 100) {
         // Tag 2 reads through the Windows table here (and only here).
@@ -160,7 +165,7 @@
         return table ? table[byte] : byte;
     }
     unsigned code;
-    const unsigned char* past = GSUTF8ReadChar(p + i, length - i, 1, &code);
-    if (next) *next = past - p;
+    const unsigned char* past = GSUTF8ReadChar(text.p + i, text.length - i, 1, &code);
+    if (next) *next = past - text.p;
     return code;
 }
